The tests of two programs saving the general parameters never have both change the same parameter. Add a case for that conflict: the value saved last should stand, and another parameter that the first program changed should survive, so a user's latest choice is not silently lost.

The two sample changes touch different parameters: one writes `FUSION_DESTINO` through `ESCRIBIRCOMANDO`, the other sets `MONEDA2` to `Dolares`. Whichever program saves first, the two changes never compete, so `MONEDA2` ends as `Dolares` in both orders. A save that resolved a real conflict the wrong way, by keeping what it finds in the table over its own change, would still satisfy such cases.

I want one case where both programs read first and then both name a currency. The first program also remembers the folder, so its save holds one contested parameter and one uncontested parameter. The second changes the currency alone, to `Libras`, and saves after the first has ended. The expected text is `FUSION_DESTINO=C:\Cartas\` and `MONEDA2=Libras`. If the earlier value won, `MONEDA2` would read `Dolares`. If the second program wrote back everything as it had read it, the folder would be lost. One outcome therefore separates a choice made per parameter from one made for the whole table.

I considered giving the first program only the currency, but a plain overwrite of the whole table would pass that. Running the conflict in the other order as well would add little, because the roles are fixed by who saves last and not by which currency is named. I also keep the saves one after the other, waiting for the first child's `end()` before letting the second on. Overlapping saves are the subject of the case that follows, and here the last save has to be unambiguous.

The expectation rests on `GRABAR` treating a parameter the program changed since `LEER` as its own. That is probably how it already keeps separate changes apart, so I expect no change to the program. The new case should also run `dbfcheckProblems` on the table, since replacing a value another program has just written should leave the tags in agreement with the records.

@@ -43,6 +43,10 @@
 }
 void namesTheCurrency(RPARGEN& p) {
     p.MONEDA2 = "Dolares";
+}
+// Another program's choice for the same parameter.
+void namesAnotherCurrency(RPARGEN& p) {
+    p.MONEDA2 = "Libras";
 }
 
 class PargenPrograms : public testsupport::InstallationTest {
@@ -105,6 +109,29 @@
     }
 }
 
+// A parameter both programs changed takes the value saved last; what else the first one
+// changed stays.
+TEST_F(PargenPrograms, AParameterBothChangedTakesTheValueSavedLast) {
+    SteppedChild first([](const SteppedChild::Step& step) {
+        const auto folderAndCurrency = [](RPARGEN& p) {
+            remembersAFolder(p);
+            namesTheCurrency(p);
+        };
+        return changeParameters(folderAndCurrency, false, step);
+    });
+    ASSERT_TRUE(first.reached());
+    SteppedChild second([](const SteppedChild::Step& step) {
+        return changeParameters(namesAnotherCurrency, false, step);
+    });
+    ASSERT_TRUE(second.reached());
+    first.letOn();
+    EXPECT_EQ(first.end(), 0);
+    second.letOn();
+    EXPECT_EQ(second.end(), 0);
+    EXPECT_EQ(stored("FUSION_DESTINO MONEDA2"), "FUSION_DESTINO=C:\\Cartas\\\nMONEDA2=Libras\n");
+    EXPECT_EQ(dbf::testing::dbfcheckProblems(table()), "");
+}
+
 // Two programs saving at once, the second while the first writes its new table: both changes
 // count and the table checks clean.
 TEST_F(PargenPrograms, TwoSavesAtOnceBothCount) {
